In the product picker, two pairings depend on lists being written in the same order as an enum, and only comments protect them. Loading picks each search field's product value by its place in an array, and the column headings are appended in an order that has to match the list's columns. If someone reorders either enum, searches look in the wrong field or headings stand over the wrong column, and the compiler says nothing. State both pairings by name, so that the code shows which value and which heading belong where. Search results, their order and the heading texts must stay as they are.

The catalogue keeps one long folded string and one list of row starts per search field. `load` fills them with a loop over `i` from 0 to 3 and takes the value from a local array of pointers: `urun`, `barkod`, `grub`, `aciklama`. `fieldIndex` casts a `ProductSearchField` to its number. So the pairing of `Barcode` with `barkod` exists only because two lists happen to have the same order, and the comment above `fieldIndex` has to ask the reader to keep it that way.

`pickerCaptions` has the same weakness. It appends the name heading inside one of three branches and the other seven after them, and a comment says that the order must match the `Column` enum because `headerData` looks captions up by column number. Nothing checks this. Both mistakes would compile and run, and the result would be a picker that looks normal but finds or labels the wrong thing.

For the search fields I want a small function that takes a row and a field and returns the matching value through a `switch` on the enum. The pairing then reads as a plain statement, `Barcode` gives `row.barkod`, and it holds whatever number the enumerator has. A compiler with switch warnings enabled can also point out an enumerator without a case. The end of the function is marked with `Q_UNREACHABLE()`, since the four cases are the whole enum and `load` passes only those.

The alternative that stays closest to the present code is to keep the pointer array and fill it through `fieldIndex`. That removes the dependence on order, but it still builds an array for each row just to read it back, and the loop still counts to a bare 4. A table of member pointers would work too, but it would again be a list whose order matters, unless each entry also carried its field. The `switch` is the form that needs no comment about order.

With the value available by field, the loops in `load` can run over the fields themselves. I put the field loop outside and the row loop inside, because then one field's string and starts get a name once, and the closing start entry can be added right after that field's last row. Today a separate loop adds the closing entries afterwards. The fields do not share any state, so building one completely before the next gives the same contents as interleaving them row by row.

Take a single product with `urun` "Çay", `barkod` "869", `grub` "İçecek" and an empty `aciklama`. The present lines give the name string "çay" plus a separator with starts 0 and 4, the barcode string "869" plus a separator with starts 0 and 4, the group starts 0 and 7, and the description starts 0 and 1. The new lines give exactly the same. The difference appears if `Barcode` and `Name` change places in the enum: today index 0 would then mean the barcode but still hold "çay", so a barcode search for "869" finds nothing. With the new lines "869" goes to whichever index `fieldIndex` gives for `Barcode`, and the search finds it.

The edge cases in `load` have to survive. An empty value must still contribute its separator, so that the starts rise strictly. An empty table must still get its closing entry, so each starts list then holds the single value 0. The field loop runs even without rows, so this holds. The clearing at the top must still come before the query, so that a failed load leaves nothing to search. Assigning empty arrays there does the same as clearing four elements by index, and it needs no count. It also lets go of the vectors' memory, which only means that a reload allocates it again.

For the headings I size the list to `ColumnCount` and assign each caption at its `Column` value. The branches can no longer append the name heading, and they reassign the whole `captions` object, so sizing the list before them would be undone. A local string therefore holds the name heading until the list is sized. For a plain shop it is "ÜRÜN ADI", which differs from the search label "ÜRÜNDEN ARA"; the bookshop and clothing branches reuse their search label.

A plain shop today gets "ÜRÜN ADI", "ALIŞ", "SATIŞ", "STOK", "GRUP", "AÇIKLAMA", "BARKOD", "KDV", and the new lines give the same eight in the same places. If `Price` moved ahead of `Cost`, the present lines would still put "ALIŞ" at position 1, which would then be the price column. The new lines put "SATIŞ" there. A column that gets no caption at all would have an empty heading of its own instead of shifting the headings after it.

One limit remains: a fifth search field would also need a place in the list of fields and larger arrays in the class, so I do not claim that this makes adding one automatic. Tests should pin down a search in each of the four fields with a text that occurs only in that field, including a row with an empty value, and the full heading list for the plain, bookshop and clothing shops. They should pass both before and after, since nothing visible is meant to move.

@@ -27,8 +27,11 @@
 
 const QString kQuantityFormat = QStringLiteral("#,##0.###");
 
-// The enum order must match the order of the values array in load: name, barcode, group,
-// description.
+// The fields that load prepares for searching.
+constexpr std::array kSearchFields{ProductSearchField::Name, ProductSearchField::Barcode,
+                                   ProductSearchField::Group, ProductSearchField::Description};
+
+// Where the catalogue's arrays keep the folded values and row starts of a field.
 int fieldIndex(ProductSearchField field)
 {
     return static_cast<int>(field);
@@ -43,6 +46,18 @@
     return folded;
 }
 
+// The value of a product that a search in the field looks at.
+const QString &searchedValue(const ProductRow &row, ProductSearchField field)
+{
+    switch (field) {
+    case ProductSearchField::Name: return row.urun;
+    case ProductSearchField::Barcode: return row.barkod;
+    case ProductSearchField::Group: return row.grub;
+    case ProductSearchField::Description: return row.aciklama;
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 bool ProductCatalogue::load(QSqlDatabase database, QString *error)
@@ -50,10 +65,8 @@
     // Old rows go before the query runs, so after a failure a search finds nothing rather than
     // stale products.
     m_rows.clear();
-    for (int i = 0; i < 4; ++i) {
-        m_folded[i].clear();
-        m_starts[i].clear();
-    }
+    m_folded = {};
+    m_starts = {};
 
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -76,20 +89,20 @@
         m_rows.push_back(std::move(row));
     }
 
-    for (const ProductRow &row : m_rows) {
-        const std::array<const QString *, 4> values{&row.urun, &row.barkod, &row.grub, &row.aciklama};
-        for (int i = 0; i < 4; ++i) {
+    for (const ProductSearchField field : kSearchFields) {
+        QString &folded = m_folded[fieldIndex(field)];
+        std::vector<qsizetype> &starts = m_starts[fieldIndex(field)];
+        for (const ProductRow &row : m_rows) {
             // The start is recorded before the value is appended. An empty value still adds its
             // separator, so starts rise strictly and the binary search in search can rely on them.
-            m_starts[i].push_back(m_folded[i].size());
-            m_folded[i] += foldedValue(*values[i]);
-            m_folded[i] += kSeparator;
+            starts.push_back(folded.size());
+            folded += foldedValue(searchedValue(row, field));
+            folded += kSeparator;
         }
-    }
-    // One closing entry, the total length, gives the last row an end too. With values "ab" and
-    // "cab" the starts are 0, 3 and 7.
-    for (int i = 0; i < 4; ++i)
-        m_starts[i].push_back(m_folded[i].size());
+        // One closing entry, the total length, gives the last row an end too. With values "ab" and
+        // "cab" the starts are 0, 3 and 7.
+        starts.push_back(folded.size());
+    }
     return true;
 }
 
@@ -211,20 +224,28 @@
 PickerCaptions pickerCaptions(settings::TradeCode tradeCode)
 {
     PickerCaptions captions;
+    QString nameColumn;
     if (tradeCode == settings::TradeCode::Bookshop) {
         captions = {QStringLiteral("KİTAP VE YAZARI"), QStringLiteral("RAF"), QStringLiteral("YAYIN EVİ"), {}};
-        captions.columns << captions.name;
+        nameColumn = captions.name;
     } else if (tradeCode == settings::TradeCode::Clothing) {
         captions = {QStringLiteral("MODEL"), QStringLiteral("RENK"), QStringLiteral("BEDEN"), {}};
-        captions.columns << captions.name;
+        nameColumn = captions.name;
     } else {
         captions = {QStringLiteral("ÜRÜNDEN ARA"), QStringLiteral("GRUP"), QStringLiteral("AÇIKLAMA"), {}};
-        captions.columns << QStringLiteral("ÜRÜN ADI");
-    }
-    // These follow the name caption added above, and their order must match the Column enum,
-    // because headerData looks captions up by column number.
-    captions.columns << QStringLiteral("ALIŞ") << QStringLiteral("SATIŞ") << QStringLiteral("STOK") << captions.group
-                     << captions.description << QStringLiteral("BARKOD") << QStringLiteral("KDV");
+        nameColumn = QStringLiteral("ÜRÜN ADI");
+    }
+    // Each caption is placed by its Column value, because headerData looks captions up by column
+    // number.
+    captions.columns.resize(ProductListModel::ColumnCount);
+    captions.columns[ProductListModel::Name] = nameColumn;
+    captions.columns[ProductListModel::Cost] = QStringLiteral("ALIŞ");
+    captions.columns[ProductListModel::Price] = QStringLiteral("SATIŞ");
+    captions.columns[ProductListModel::Stock] = QStringLiteral("STOK");
+    captions.columns[ProductListModel::Group] = captions.group;
+    captions.columns[ProductListModel::Description] = captions.description;
+    captions.columns[ProductListModel::Barcode] = QStringLiteral("BARKOD");
+    captions.columns[ProductListModel::Vat] = QStringLiteral("KDV");
     return captions;
 }
 
